The print preview shows the whole document as one long strip, with no sign of which page is in view and no direct way to reach another. Scrolling depends on the scroll bar and the wheel. In the preview we want a "Page 2 of 5" readout with buttons for the previous and next page, Ctrl+Page Up and Ctrl+Page Down doing the same, and Page Up, Page Down, Home and End scrolling the pages. In the HTML editor those keys must keep editing the text. The scroll bar must also return to the top whenever the preview is refilled.

The preview stacks its pages into one strip. The scroll bar only knows pixels, and mScrollUnits only knows layout units. VScroller_ValueChanged converts one into the other and moves the canvas, but nothing turns either value into a page number. The only page numbers on screen are probably the ones printed at the foot of each page, so a user has to scroll to a page bottom to learn where they are.

The data for a readout is already there. PrintPreviewCanvas_HeightComputed receives the content height, and mPageSetup->mHeight is the height of one page. With the default page setup a page is 756 units high, so a height of 3780 units means five pages. The canvas also offers a page count of its last layout, but I cannot rely on it being updated before the height is announced. Deriving the count from the announced height avoids that question, provided the height is a whole number of pages, as the signal's description suggests.

I put the readout and its two buttons into one small widget local to this source file. Adding members to the window class would mean changing its header, and the window's interface has no need to grow for this. The widget is a child of the window, and a static Of finds it there, much as Anchoring::Of returns the anchoring of a holder. It does not declare Q_OBJECT, because it has no signals of its own and reports a wanted page through a std::function. That is why Of uses dynamic_cast and not findChild with the type.

Deciding which page is in view needs some care. The obvious rule is to divide the scroll position by the page height, but it fails at the end of the document. The button bar constant is 50 pixels, while the canvas is probably 49 pixels shorter than the window, so on a tall screen the canvas ends up one pixel taller than a page. The scroll bar's maximum then stops one pixel short of the top of the last page.

With five default pages at 0.75 units per pixel, the strip is 5040 pixels high, and a canvas of 1009 pixels leaves a maximum of 4031. The last page starts at pixel 4032, so going there clamps to 4031, which becomes 3023 units. Dividing 3023 by 756 gives index 3, and the readout would claim page 4 while page 5 fills the view. Taking the middle of the view instead gives 3023 + 378 = 3401, which is index 4, so the text reads "Page 5 of 5".

I also treat a view that has been scrolled to the end of the content as showing the last page, whatever its middle says. This covers a content height that ends partway down the last page, where the middle might never reach that page and the next button would stay enabled without doing anything. The check allows one unit of slack, because the scroll position and the view height are each rounded to whole units.

Going to a page runs the other way: the page index times the page height, divided by the units per pixel and rounded up. For the third page that is 1512 units, or 2016 pixels. The value goes through mVScroller->setValue, so the bar clamps it, and VScroller_ValueChanged moves the canvas exactly as it does for a drag. There is no second path to the canvas that could drift away from the bar.

This exposes a weakness in SynchronizePrintPreviewCanvas. It sets mScrollUnits to 0 after handing over the HTML but leaves the bar where it was. If the bar stood at 2016, the footers are placed for the top of the strip while the bar still points at the third page. A later request for the third page would set 2016 again, the value would not change, no signal would arrive and the view would stay put. Setting the bar to 0 at the same point keeps both in step. In the constructor the bar is still at 0, so nothing happens there.

For the keys, the canvas takes no focus, and the window's header declares no key handler. QShortcut objects fit without one. I make the preview page of the stacked widget their parent, because Qt only fires a shortcut whose parent widget is visible. When the HTML editor is in front that page is hidden, so Home, End, Page Up and Page Down go on to the text field. Page Up and Page Down use the bar's own page step, which is the canvas height, so a page taller than the canvas is not skipped past.

Ctrl+Page Up and Ctrl+Page Down belong to the two buttons, which therefore need no keyboard focus and do not change the tab order. A button that is disabled on the first or last page also ignores its keys. The widget is hidden while the editor is in front and shown again on the way back, and that keeps its keys out of the editor as well. I leave the arrow keys alone, since buttons in a dialog use them to move the focus.

While the window is busy, the widget is disabled in SetBusy beside the other buttons, and the scrolling shortcuts check IsBusy themselves. Disabling the parent does not disturb the separate enabled state of the previous and next buttons, because Qt brings that state back when the parent is enabled again. A document of one page simply has both buttons disabled.

Narrow paper is the remaining layout case. The window is as wide as the page plus the scroll bar, and the Print and Cancel bar takes 300 pixels at the right. For a window 736 pixels wide, 316 pixels are free to the right of position 120, and the widget takes 180 of them. A window 528 pixels wide leaves 108, and there the readout changes to the short form "2/5" if the full text does not fit. Below 80 pixels the widget shrinks to zero width so that it cannot cover the Print button, while its keys still work because the buttons are clipped and not hidden.

SizeAndCenter is the place to work out this room, since it settles the final width. The children have not been moved yet at that point, because a hidden window delivers its resize event only when it is shown. I therefore calculate from the new width and the width of the button bar, and do not read the bar's position. The vertical place is left to the anchoring, which locks the widget to the left and bottom edges like the edit button.

A test should load a document of several pages and check the text at the top, after one press of the next button, and at the bar's maximum, where it must name the last page. It should check that the previous button is disabled on the first page and the next button on the last. It should scroll down, synchronise, and expect the bar at 0. Finally it should press Home in the editor and confirm that the bar does not move. The buttons and the label carry object names, so a test can find them without new accessors.

@@ -5,6 +5,10 @@
  * this path itself and, when no preview is wanted, prints and closes before it returns. SetBusy
  * brackets formatting and printing, during which buttons, Format commands and closing are held
  * off. An accepted close deletes the scratch folder and then the window.
+ *
+ * Below the preview a PageNavigator tells which page is in view and leads to the one before or
+ * after it. It and the scrolling keys move the scroll bar and never the canvas itself, so the bar,
+ * the canvas and the page shown stay in step.
  */
 #include "print/printpreviewwindow.h"
 
@@ -29,15 +33,22 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +64,164 @@
 // AddMenuHandlers pairs these with its commands by index, so both lists must keep the same order
 // and length.
 const char* const kFormatItems[] = {"FormatBold", "FormatItalic", "FormatUnderline", "FormatBigger", "FormatSmaller"};
+
+// The page navigator's place in the button bar, right of the edit button, in pixels.
+constexpr int kNavigatorLeft = 120;
+constexpr int kNavigatorWidth = 180;
+constexpr int kNavigatorLeastWidth = 80;
+constexpr int kNavigatorHeight = 20;
+constexpr int kNavigatorButtonWidth = 24;
+
+// The keys that scroll the preview, with what each does to the scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                     {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                     {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                     {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+
+// "Page 2 of 5" between two arrow buttons. It is told the heights of the content, a page and the
+// view, and where the view begins, all in layout units, and works out the page from them. It moves
+// nothing itself: a button hands the page it leads to, counted from 0, to the function given.
+class PageNavigator final : public QWidget
+{
+public:
+    using GoToPage = std::function<void(int page)>;
+
+    PageNavigator(QWidget* window, GoToPage goToPage)
+        : QWidget(window)
+        , mGoToPage(std::move(goToPage))
+    {
+        mPreviousButton = MakeButton(Qt::LeftArrow, u"PreviousPage"_s, u"Previous page"_s,
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        mNextButton = MakeButton(Qt::RightArrow, u"NextPage"_s, u"Next page"_s,
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        mLabel = new QLabel(this);
+        mLabel->setObjectName(u"PageLabel"_s);
+        mLabel->setAlignment(Qt::AlignCenter);
+        ShowPage();
+    }
+
+    // The navigator of a window. Only for windows that have made one.
+    static PageNavigator& Of(const QWidget& window)
+    {
+        PageNavigator* found = nullptr;
+        // findChild would need Q_OBJECT in this class to look for its type.
+        for (QObject* child : window.children()) {
+            if (auto* navigator = dynamic_cast<PageNavigator*>(child))
+                found = navigator;
+        }
+        Q_ASSERT(found);
+        return *found;
+    }
+
+    void SetHeights(int contentHeight, int pageHeight, int viewHeight)
+    {
+        mContentHeight = contentHeight;
+        mPageHeight = pageHeight;
+        mViewHeight = viewHeight;
+        Update();
+    }
+
+    void SetViewTop(int top)
+    {
+        mViewTop = top;
+        Update();
+    }
+
+    // Takes what it needs of the free width. With too little of it the navigator gets no width at
+    // all, so that it covers none of its neighbours; its buttons are then clipped but not hidden,
+    // and their keys go on working.
+    void SetRoom(int room)
+    {
+        if (room < kNavigatorLeastWidth) {
+            resize(0, kNavigatorHeight);
+            return;
+        }
+        const int width = std::min(room, kNavigatorWidth);
+        resize(width, kNavigatorHeight);
+        mPreviousButton->setGeometry(0, 0, kNavigatorButtonWidth, kNavigatorHeight);
+        mLabel->setGeometry(kNavigatorButtonWidth, 0, width - 2 * kNavigatorButtonWidth, kNavigatorHeight);
+        mNextButton->setGeometry(width - kNavigatorButtonWidth, 0, kNavigatorButtonWidth, kNavigatorHeight);
+        ShowPage();
+    }
+
+private:
+    QToolButton* MakeButton(Qt::ArrowType arrow, const QString& name, const QString& hint, const QKeySequence& keys,
+                            int step)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // The keys do the same, so the buttons stay out of the window's tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(keys);
+        button->setAccessibleName(hint);
+        button->setToolTip(u"%1 (%2)"_s.arg(hint, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, [this, step] { mGoToPage(mPage + step); });
+        return button;
+    }
+
+    int CountPages() const
+    {
+        // A page setup may have margins that leave no height at all.
+        if (mPageHeight <= 0)
+            return 1;
+        return std::max(1, (mContentHeight + mPageHeight - 1) / mPageHeight);
+    }
+
+    // The page in the middle of the view. The top would not do: the canvas can be a pixel taller
+    // than a page, and the last page then never quite reaches the top.
+    int PageInView(int pageCount) const
+    {
+        const int last = pageCount - 1;
+        if (last == 0)
+            return 0;
+        // Scrolled to the end is the last page, even a short one. The position and the view's
+        // height are both rounded, which can leave their sum one unit short.
+        if (mViewTop > 0 && mViewTop + mViewHeight >= mContentHeight - 1)
+            return last;
+        return std::clamp((mViewTop + mViewHeight / 2) / mPageHeight, 0, last);
+    }
+
+    void Update()
+    {
+        const int pageCount = CountPages();
+        const int page = PageInView(pageCount);
+        // The heights come again with every paint, mostly unchanged.
+        if (page == mPage && pageCount == mPageCount)
+            return;
+        mPage = page;
+        mPageCount = pageCount;
+        ShowPage();
+    }
+
+    void ShowPage()
+    {
+        // Narrow paper makes a narrow window, where only the numbers may fit.
+        QString text = u"Page %1 of %2"_s.arg(mPage + 1).arg(mPageCount);
+        if (mLabel->fontMetrics().horizontalAdvance(text) > mLabel->width())
+            text = u"%1/%2"_s.arg(mPage + 1).arg(mPageCount);
+        mLabel->setText(text);
+        mPreviousButton->setEnabled(mPage > 0);
+        mNextButton->setEnabled(mPage < mPageCount - 1);
+    }
+
+    GoToPage mGoToPage;
+    QToolButton* mPreviousButton = nullptr;
+    QToolButton* mNextButton = nullptr;
+    QLabel* mLabel = nullptr;
+    int mContentHeight = 0;
+    int mPageHeight = 0;
+    int mViewHeight = 0;
+    int mViewTop = 0;
+    int mPage = 0;
+    int mPageCount = 1;
+};
 
 } // namespace
 
@@ -153,6 +322,26 @@
     mEditPreview->setGeometry(20, 493, 90, 20);
     mEditPreview->setAutoDefault(false);
     anchoring.Lock(mEditPreview, E::Left | E::Bottom);
+
+    // Rounded up, so that the view never begins in the page before: page 2 of 756 units begins at
+    // 1512 units, which at 0.75 units per pixel are 2016 pixels. The bar cuts off what lies beyond
+    // its range.
+    auto* navigator = new PageNavigator(this, [this](int page) {
+        const double unitsPerPixel = mPrintPreviewCanvas->UnitsPerPixel();
+        mVScroller->setValue(int(std::ceil(page * mPageSetup->mHeight / unitsPerPixel)));
+    });
+    navigator->setGeometry(kNavigatorLeft, 493, kNavigatorLeastWidth, kNavigatorHeight);
+    anchoring.Lock(navigator, E::Left | E::Bottom);
+
+    // The shortcuts belong to the preview page, which is hidden while the HTML is edited: Qt then
+    // leaves these keys to the text field.
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), previewPage);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            if (!IsBusy())
+                mVScroller->triggerAction(action);
+        });
+    }
 
     HTMLCanvas* canvas = mPrintPreviewCanvas;
     connect(canvas, &HTMLCanvas::HeightComputed, this, &PrintPreviewWindow::PrintPreviewCanvas_HeightComputed);
@@ -219,6 +408,9 @@
     const int width = pageWidth + kScrollBarWidth;
     const int height = std::min(pageHeight + kButtonBarHeight, available.height() - 20);
     setFixedSize(width, height);
+    // Reckoned from the new width, because the controls themselves move only when the window shows:
+    // a window 736 wide leaves 736 - 300 - 120 = 316 pixels.
+    PageNavigator::Of(*this).SetRoom(width - mPrintCancelButtons->width() - kNavigatorLeft);
     // Centred in what remains below a 20 pixel strip at the top: a window 600 high on 768
     // available starts at (748 - 600) / 2 + 20 = 94. The height limit above leaves the same 20
     // pixels free.
@@ -233,6 +425,7 @@
     mBusy += busy ? 1 : -1;
     mEditPreview->setEnabled(!IsBusy());
     mPrintCancelButtons->setEnabled(!IsBusy());
+    PageNavigator::Of(*this).setEnabled(!IsBusy());
 }
 
 void PrintPreviewWindow::SynchronizePrintPreviewCanvas()
@@ -247,6 +440,9 @@
     canvas->SetPageSize(mPageSetup->mWidth, mPageSetup->mHeight);
     canvas->SetHTML(mQuizField->toPlainText(), mParentFolder);
     mScrollUnits = 0;
+    // The bar goes to the top too. Left behind, it would ignore a later move to the value it
+    // still had, and the canvas would stay where it is.
+    mVScroller->setValue(0);
     SetBusy(false);
 }
 
@@ -298,6 +494,11 @@
     // maximum.
     mVScroller->setMaximum(std::max(0, int(std::ceil(height / unitsPerPixel)) - canvasHeight));
     mVScroller->setPageStep(canvasHeight);
+
+    // After the new maximum, which may itself have moved the view.
+    PageNavigator& navigator = PageNavigator::Of(*this);
+    navigator.SetHeights(height, mPageSetup->mHeight, int(std::lround(canvasHeight * unitsPerPixel)));
+    navigator.SetViewTop(mScrollUnits);
 }
 
 void PrintPreviewWindow::VScroller_ValueChanged(int value)
@@ -310,6 +511,7 @@
     // value of 400 at 0.75 units per pixel gives 300.
     mScrollUnits = int(std::lround(value * mPrintPreviewCanvas->UnitsPerPixel()));
     mPrintPreviewCanvas->SetScrollPosition(mScrollUnits);
+    PageNavigator::Of(*this).SetViewTop(mScrollUnits);
 }
 
 void PrintPreviewWindow::HandleMouseWheel(int, int deltaY)
@@ -355,11 +557,14 @@
         sFirst = false;
         mPreviewSwitcher->setCurrentIndex(1);
         mEditPreview->setText(u"Preview"_s);
+        // The source has no pages; hiding the navigator also takes its keys out of the editor.
+        PageNavigator::Of(*this).hide();
         return;
     }
     SynchronizePrintPreviewCanvas();
     mPreviewSwitcher->setCurrentIndex(0);
     mEditPreview->setText(u"Edit HTML"_s);
+    PageNavigator::Of(*this).show();
 }
 
 void PrintPreviewWindow::PrintCancelButtons_ActionButtonPressed()
